The radial trajectory tests check several orderings at a single small spoke count. The plain interleaved ordering is checked at 8 spokes, where each interleave holds one spoke, so its spacing within an interleave goes untested. The sorted interleaved check only asks for ascending values, and a write just past the end of the angle array goes unnoticed.

Please check the interleaved, bit-reversed, half-step and linear orderings at several spoke counts, compare the sorted interleaved table with its unsorted source, cover the block ordering at an even count, and make writes just past the array fail the test.

The purpose of these tests is to compare the output of RadialTrajectory::computeAngles with closed forms. The closed forms themselves are sound, but the spoke counts at which they are applied leave real mistakes undetected. The clearest case is the table entry "interleaved8 n=8". With 8 interleaves and 8 spokes, every interleave contains exactly one spoke, so the distance between two spokes of the same interleave never enters the expected values. A wrong step there would still give the eight multiples of pi/8 that the entry lists.

The half-step and linear entries have a similar limit, because both use n = 4. For the half-step ordering, that leaves two spokes in each half, 0 and pi in the first and pi/2 and 3 pi/2 in the second. The header describes these orderings by formulas in n, such as a step of 4 pi / n and a second half offset by half a step. One count is weak evidence that a formula depends on n in the right way.

The helper named angles has a different weakness. It allocates exactly n floats, or one float when n is 0, and fills them with kGarbage. A position that the routine skips is therefore easy to spot, but a position that it should not touch is not. If the routine wrote angles[n], the write would land outside the vector, and no assertion in the helper would notice. The header promises to fill positions 0 to n-1, so the upper limit deserves a check as much as the lower positions do.

I solve this in the helper rather than in a separate test, because every call that goes through it then gets the check without further work. The vector grows by kGuard elements, which is 8, and all of them start as kGarbage. After the captured output has been collected, the helper expects the elements from n to n + 7 to be unchanged. It then shrinks the vector to the length that it returns today.

Take n = 4 as an example. At present the vector has four elements, and a stray write to index 4 goes into memory that the test does not own. With the guard the vector has twelve elements, that write stays inside the storage, and the comparison at index 4 fails with a message naming the index, n and the type. For n = 0 the routine receives a pointer to eight sentinel elements instead of one, and the returned vector still has one element, so a test that reads b[0] keeps working. A write further away than eight elements would still escape, but an error of one position or a few is the likely kind.

The placement of the guard check matters. gtest prints failures to stdout, and the helper captures stdout around the call. If the expectation ran before GetCapturedStdout, its message would be swallowed together with the routine's own output. So it has to come after the capture ends and before the resize discards the guard elements.

For the spoke counts I want both literal values and a formula. Two literal entries join the table: the half-step ordering at n = 8 and the plain interleaved ordering at n = 16. They are easy to verify by hand. In the second one, position 1 is pi/2, about 1.5708, and position 2 is pi/16, about 0.19635. That is the first place where the step within a plain interleave becomes visible.

Writing out lists for 24 or 200 spokes would be unreadable, so a small reference function restates the header formulas in double. For the two interleaved orderings it splits the spoke index k into an interleave k / m and a place k % m, with m = n / 8. At n = 24 and k = 5 this gives interleave 1 and place 2, so the plain angle is pi/24 + 2 pi/3, about 2.2253. The alternating ordering adds pi to that, because interleave 1 is odd, and gives about 5.3669. The counts for each ordering include the small ones from the literal entries where it helps, so the function and the literals have to agree with the same output.

I keep the counts within what the header defines clearly. The interleaved orderings get multiples of 8 and the half-step ordering gets even counts. Positions beyond the last full interleave follow the linear rule, and how the reached positions are spaced for such counts is not stated in the header, so I do not put a guess into the reference function. The linear orderings have no such restriction, so they also run with 1, 7 and 201 spokes.

The bit-reversed test is tied to 32 spokes in its index arithmetic, with a[2 * j] and a[2 * j + 1] for the two spokes of interleave j. I generalise it to m = n / 16 spokes with step pi/m and run it for 16, 32, 48 and 160 spokes. For 32 spokes the expected values are the same as today, since m is 2 and the step is pi/2. The separate statement that interleave 1 starts at pi/4 stays as a literal for that count, because it does not depend on the loop being right.

The block ordering is pinned at 21 spokes, an odd count that also leaves a tail position. I add a case at 20 spokes, where the five blocks of four fill the array exactly. In units of pi/20, the first block is 0, 10, 5, 15 and the second is 6, 16, 1, 11, with pi added to the second half of each. This follows the same rule as the existing expectations for positions 4 and 6. The message about an even number of angles should not appear for this count, so the case checks that too. For the remaining three blocks I only require that every position is written, because the known expectations pin the starts of blocks 0 and 1 only.

The sorted interleaved check is the weakest one in terms of values. It asks only that 16 numbers strictly ascend. A table of i * pi / 16 would satisfy it, although it is the wrong table. The true one starts with the even interleaves, so position 1 is pi/8, about 0.3927, not pi/16, and position 8 is pi + pi/16, about 3.3379. Comparing it with a sorted copy of RT2D_INTERLEAVED8_ALT exposes the difference immediately. I keep the strict ascent, because it still proves that the values are distinct, and I run both checks for 8, 16 and 24 spokes.

All the new angle comparisons use EXPECT_FLOAT_EQ, as the table already does. The header says that angles are computed in double and stored as float, so a difference of a few units in the last place is the most that should occur. Exact equality would test the order of operations instead of the ordering, and a fixed absolute tolerance would be too loose for angles near 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The routine probably meets all of this already, since each expected value comes from the header's description or from a rule that the tests state for another count. The gain is that a later change to the routine cannot break the spacing, the sorting or the array limit at these counts without a failure that names the ordering and the position.

@@ -2,9 +2,10 @@
  * Checks the angle tables that RadialTrajectory::computeAngles writes for each radial ordering
  * against closed forms computed in double. A helper fills a float array with a sentinel, calls the
  * routine with its stdout captured and returns the array, so every test can spot positions the
- * routine left unwritten. Cases cover golden-angle reduction, alternating and interleaved
- * orderings, bit-reversed interleave starts, tails that the interleave or block pattern cannot
- * reach, the odd-count warning of the block ordering, sorted variants and inputs that must write
+ * routine left unwritten. The helper also fails the test when the routine writes just past
+ * position n - 1. Cases cover golden-angle reduction, alternating and interleaved orderings at
+ * several spoke counts, bit-reversed interleave starts, tails that the interleave or block pattern
+ * cannot reach, the block ordering and its odd-count warning, sorted variants and inputs that must write
  * nothing.
  */
 #include "nufft/RadialTrajectory.h"
@@ -24,16 +25,21 @@
 const double kGolden = kPi * (std::sqrt(5.0) - 1.0) / 2.0;
 // Sentinel stored before each call; a position still equal to it afterwards was never written.
 const float kGarbage = -1234.5f;
+// Number of sentinel elements kept behind the n angles to catch writes past the end.
+const int kGuard = 8;
 
 std::vector<float> angles(RADIAL_TRAJECTORY_2D type, int n)
 {
-    // At least one element, so data() points at storage even for n = 0 and the empty-array test
-    // can read a[0].
-    std::vector<float> a(n > 0 ? n : 1, kGarbage);
+    std::vector<float> a(n + kGuard, kGarbage);
     // Output is captured only to keep the test log quiet; its text is discarded.
     testing::internal::CaptureStdout();
     RadialTrajectory::computeAngles(a.data(), n, type);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure message reaches the test log.
+    for (int i = n; i < n + kGuard; ++i)
+        EXPECT_EQ(a[i], kGarbage) << "write past the end at " << i << ", n=" << n << ", type " << (int)type;
+    // At least one element remains, so the empty-array test can read a[0].
+    a.resize(n > 0 ? n : 1);
     return a;
 }
 
@@ -63,6 +69,12 @@
          {0, kPi / 8, kPi / 4, 3 * kPi / 8, kPi / 2, 5 * kPi / 8, 3 * kPi / 4, 7 * kPi / 8}},
         {"linear n=4", RT2D_LINEAR, 4, {0, kPi / 4, kPi / 2, 3 * kPi / 4}},
         {"halfstep n=4", RT2D_HALFSTEP_2PI, 4, {0, kPi, kPi / 2, 3 * kPi / 2}},
+        {"halfstep n=8", RT2D_HALFSTEP_2PI, 8,
+         {0, kPi / 2, kPi, 3 * kPi / 2, kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}},
+        {"interleaved8 n=16", RT2D_INTERLEAVED8, 16,
+         {0, step2, kPi / 16, kPi / 16 + step2, kPi / 8, kPi / 8 + step2, 3 * kPi / 16, 3 * kPi / 16 + step2,
+          kPi / 4, kPi / 4 + step2, 5 * kPi / 16, 5 * kPi / 16 + step2, 3 * kPi / 8, 3 * kPi / 8 + step2,
+          7 * kPi / 16, 7 * kPi / 16 + step2}},
     };
     for (const OrderingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +84,53 @@
         ASSERT_EQ((int)c.expected.size(), c.n);
         for (int i = 0; i < c.n; ++i)
             EXPECT_FLOAT_EQ(a[i], (float)c.expected[i]) << "position " << i;
+    }
+}
+
+// Angle of spoke k in double, restated from the descriptions in RadialTrajectory.h. The
+// interleaved orderings need n to be a multiple of 8, the half-step ordering an even n.
+double closedForm(RADIAL_TRAJECTORY_2D type, int k, int n)
+{
+    switch (type) {
+    case RT2D_INTERLEAVED8:
+    case RT2D_INTERLEAVED8_ALT: {
+        const int m = n / 8; // spokes per interleave
+        const int j = k / m; // interleave of spoke k
+        const double turn = (type == RT2D_INTERLEAVED8_ALT && j % 2 == 1) ? kPi : 0.0;
+        return j * kPi / n + (k % m) * kPi / m + turn;
+    }
+    case RT2D_HALFSTEP_2PI: {
+        const double step = 4 * kPi / n;
+        return k < n / 2 ? k * step : (k - n / 2 + 0.5) * step;
+    }
+    case RT2D_LINEAR:
+        return k * kPi / n;
+    case RT2D_LINEAR_ALT:
+        return k * kPi / n + (k % 2) * kPi;
+    default:
+        ADD_FAILURE() << "no closed form for type " << (int)type;
+        return 0.0;
+    }
+}
+
+TEST(RadialTrajectory, ClosedFormsHoldAcrossSpokeCounts)
+{
+    struct Sweep {
+        RADIAL_TRAJECTORY_2D type;
+        std::vector<int> counts;
+    };
+    const std::vector<Sweep> sweeps = {
+        {RT2D_INTERLEAVED8, {8, 16, 24, 200}}, {RT2D_INTERLEAVED8_ALT, {8, 16, 24, 200}},
+        {RT2D_HALFSTEP_2PI, {2, 4, 10, 64}},   {RT2D_LINEAR, {1, 7, 64, 201}},
+        {RT2D_LINEAR_ALT, {1, 7, 64, 201}},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int n : s.counts) {
+            SCOPED_TRACE(std::to_string(s.type) + " n=" + std::to_string(n));
+            const std::vector<float> a = angles(s.type, n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_FLOAT_EQ(a[k], (float)closedForm(s.type, k, n)) << "position " << k;
+        }
     }
 }
 
@@ -104,16 +163,20 @@
 
 TEST(RadialTrajectory, BitReversedInterleaves)
 {
-    const std::vector<float> a = angles(RT2D_INTERLEAVED16_BITREV, 32);
-    // m = 2, step pi/2: interleave j starts at rev(j)/16 * pi/2.
     const int rev[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int j = 0; j < 16; ++j) {
-        // With rev[1] = 8, interleave 1 starts at 8/16 * pi/2 = pi/4, which the last check
-        // restates.
-        EXPECT_FLOAT_EQ(a[2 * j], (float)(rev[j] * 0.0625 * kPi / 2)) << j;
-        EXPECT_FLOAT_EQ(a[2 * j + 1], (float)(kPi / 2 + rev[j] * 0.0625 * kPi / 2)) << j;
-    }
-    EXPECT_FLOAT_EQ(a[2], (float)(kPi / 4));
+    for (int n : {16, 32, 48, 160}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<float> a = angles(RT2D_INTERLEAVED16_BITREV, n);
+        // m spokes per interleave, step pi/m: interleave j starts at rev(j)/16 * pi/m.
+        const int m = n / 16;
+        const double step = kPi / m;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < m; ++i)
+                EXPECT_FLOAT_EQ(a[j * m + i], (float)(i * step + rev[j] * 0.0625 * step))
+                    << "interleave " << j << ", spoke " << i;
+    }
+    // With n = 32 and rev[1] = 8, interleave 1 starts at 8/16 * pi/2 = pi/4.
+    EXPECT_FLOAT_EQ(angles(RT2D_INTERLEAVED16_BITREV, 32)[2], (float)(kPi / 4));
 }
 
 TEST(RadialTrajectory, UnreachedPositionsGetTheLinearOrdering)
@@ -163,6 +226,23 @@
     EXPECT_FLOAT_EQ(a[20], (float)(20 * kPi / 21));
 }
 
+TEST(RadialTrajectory, BlockOrderingIsSilentOnEvenCount)
+{
+    testing::internal::CaptureStderr();
+    const std::vector<float> a = angles(RT2D_LIVEVIEW, 20);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("expecting even number of nAngles"), std::string::npos);
+    // Five blocks of four fill the array exactly. Blocks 0 and 1 in units of pi/20; the second
+    // half of each block is also turned by pi.
+    const int units[8] = {0, 10, 5, 15, 6, 16, 1, 11};
+    for (int i = 0; i < 8; ++i) {
+        const double turn = i % 4 >= 2 ? kPi : 0.0;
+        EXPECT_FLOAT_EQ(a[i], (float)(units[i] * kPi / 20 + turn)) << i;
+    }
+    for (int i = 8; i < 20; ++i)
+        EXPECT_NE(a[i], kGarbage) << i;
+}
+
 TEST(RadialTrajectory, SortedOrderingsAscendAndCollapseDuplicates)
 {
     const std::vector<float> golden = angles(RT2D_GOLDEN, 50);
@@ -173,11 +253,19 @@
     // ascending.
     EXPECT_EQ(sorted, ref);
 
-    // Interleaved with n = 16 has 16 distinct values: sorted ascending.
-    const std::vector<float> s8 = angles(RT2D_INTERLEAVED8_ALT_SORTED, 16);
-    // Strict ascent also proves the 16 values are distinct.
-    for (int i = 1; i < 16; ++i)
-        EXPECT_LT(s8[i - 1], s8[i]);
+    // Interleaved with n a multiple of 8 has n distinct values: the angles of the unsorted
+    // ordering, ascending.
+    for (int n : {8, 16, 24}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<float> s8 = angles(RT2D_INTERLEAVED8_ALT_SORTED, n);
+        std::vector<float> ref8 = angles(RT2D_INTERLEAVED8_ALT, n);
+        std::sort(ref8.begin(), ref8.end());
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(s8[i], ref8[i]) << i;
+        // Strict ascent also proves the n values are distinct.
+        for (int i = 1; i < n; ++i)
+            EXPECT_LT(s8[i - 1], s8[i]);
+    }
 }
 
 TEST(RadialTrajectory, UnknownTypeAndEmptyArrayWriteNothing)
